The server command tests repeat the same steps whenever a command has to succeed and its printed text matters. They build the --database arguments, check for exit status 0 with the error text attached, and then compare the output. The repetition hides what each test is about, and it has already let one step slip: the second --repair run checks its text but not its status, so a failure there would not show the reason. State those steps once, hold the second --repair to status 0 as well, and keep every existing check and expected text.

Six runs in this file follow one pattern: --create-server-schema, --copy-to-server, --copy-from-server, --compact, the first --repair and --backup. Each calls runCommandLine with "--database", database.url() and the command, stores a CommandOutcome, expects status 0 with err streamed into the failure message, and then looks only at out. The two lines before the text comparison say the same thing each time, and the only part that varies is the command. A reader has to go through that preamble before reaching the message the test is really about.

The copied preamble also makes omissions easy. The second --repair run reassigns repair and goes straight to checking that the output ends with "no damage found.\n". Its status is never looked at, and the failure message streams only repair.out. That run should be held to the same standard as the first one, because a repair that prints the right ending but exits with a nonzero status would pass today.

I want one function, outputOnServer, that takes the ServerTestDatabase and the command's own arguments, prepends "--database" and the URL, expects status 0 and returns the printed text. Returning a QString instead of the whole CommandOutcome fits these callers: once the status has been checked, none of them needs anything but out. It also lets the schema and copy checks put the call directly inside EXPECT_EQ, so the command stands right beside the text it must print. The refused run that follows the schema creation stays on runCommandLine, since it expects status 1 and reads err.

The status check inside the function has to be EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in Google Test can only be used in a function that returns void. This loses nothing, since the checks being replaced are EXPECT_EQ too. A failed command still lets the test carry on to its text comparison, as it does now. One thing does get worse: a status failure is reported at the function's line and not at the line of the test. I make up for that by putting the command's first argument in front of the error text. The two --repair runs share that name, but a failed run would most likely break its text check as well, and that check is still reported at its own line.

Take the copy to the server as an example. Today the list "--database", the URL, "--copy-to-server" goes to runCommandLine, there.status is compared with 0, and there.out is compared with the sentence beginning "Copied 3 customers". With the function, the argument list has the same three entries in the same order, the status is compared with the same 0, and the same sentence is expected.

Now suppose the second --repair run returned status 1 with empty output and a reason in err. Under the present lines the endsWith check fails, and it prints an empty string, so the reason is lost. With the function, the status check fails first and prints "--repair: " followed by that reason, and then the endsWith check fails as before. When the run succeeds, nothing differs.

The compress and repair test uses its outputs twice, because the two message boxes are later compared with the command line's text. The variables therefore stay, now as QString, and those comparisons become compact.trimmed() and repair.trimmed(). The variable repair cannot be const, since the box must match the second run's text, the one without the remark about the added extension. The backup also keeps its variable: the command has to run while XDG_CACHE_HOME points at the temporary cache, and the previous value is put back before the text is compared.

These are tests, so what matters is that the expectations stay as strict as they are. Every expected message remains word for word, and the startsWith and endsWith checks keep their arguments. The one new requirement is status 0 for the second --repair. I expect it to hold, because the same test already requires maintenance::repairDatabase() to return true on this database and to show the same text as that run.

@@ -56,6 +56,15 @@
     return result.text(0, 0);
 }
 
+// What a command prints when it is run on the database of the test server.
+// The command must succeed; a failure names it and gives its error text.
+QString outputOnServer(const ServerTestDatabase &database, const QStringList &command)
+{
+    const CommandOutcome outcome = runCommandLine(QStringList{"--database", database.url()} + command);
+    EXPECT_EQ(outcome.status, 0) << command.first().toStdString() << ": " << outcome.err.toStdString();
+    return outcome.out;
+}
+
 // The program folder's varied customers, with gaps in their row numbers,
 // copied into a new database on the server.
 void fillServer(const TempProgramFolder &folder, const ServerTestDatabase &database)
@@ -74,9 +83,8 @@
     // The description of the database that the commands' messages name.
     const QString where = database.connect()->where();
 
-    CommandOutcome first = runCommandLine({"--database", database.url(), "--create-server-schema"});
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, QString("The Vantrel tables were created in the database %1.\n").arg(where));
+    EXPECT_EQ(outputOnServer(database, {"--create-server-schema"}),
+              QString("The Vantrel tables were created in the database %1.\n").arg(where));
 
     // A second run on a database that now holds the tables is refused with status 1.
     CommandOutcome again = runCommandLine({"--database", database.url(), "--create-server-schema"});
@@ -102,17 +110,13 @@
     ASSERT_TRUE(database.isReady());
     const QString where = database.connect()->where();
 
-    CommandOutcome there = runCommandLine({"--database", database.url(), "--copy-to-server"});
-    EXPECT_EQ(there.status, 0) << there.err.toStdString();
-    EXPECT_EQ(there.out,
+    EXPECT_EQ(outputOnServer(database, {"--copy-to-server"}),
               QString("Copied 3 customers and the center's settings into the database %1; every field "
                       "was compared after the copy.\n")
                   .arg(where));
 
     const QString back = folder.file("Back.mdb");
-    CommandOutcome from = runCommandLine({"--database", database.url(), "--copy-from-server", back});
-    EXPECT_EQ(from.status, 0) << from.err.toStdString();
-    EXPECT_EQ(from.out,
+    EXPECT_EQ(outputOnServer(database, {"--copy-from-server", back}),
               QString("Copied 3 customers and the center's settings into '%1'; every field was compared "
                       "after the copy.\n")
                   .arg(back));
@@ -131,24 +135,22 @@
     auto server = database.connect();
     const QString before = serverDigest(*server);
 
-    CommandOutcome compact = runCommandLine({"--database", database.url(), "--compact"});
-    EXPECT_EQ(compact.status, 0) << compact.err.toStdString();
-    EXPECT_TRUE(compact.out.startsWith("Your database has been successfully compressed.\nThe server ran VACUUM "
-                                       "(ANALYZE) on the tables Information and CenterInformation of the database "
-                                       + server->where()))
-        << compact.out.toStdString();
+    const QString compact = outputOnServer(database, {"--compact"});
+    EXPECT_TRUE(compact.startsWith("Your database has been successfully compressed.\nThe server ran VACUUM "
+                                   "(ANALYZE) on the tables Information and CenterInformation of the database "
+                                   + server->where()))
+        << compact.toStdString();
 
     // As a superuser, amcheck is added once and runs.
-    CommandOutcome repair = runCommandLine({"--database", database.url(), "--repair"});
-    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
-    EXPECT_TRUE(repair.out.startsWith("Your database has been successfully repaired.\nThe server rebuilt the "));
-    EXPECT_TRUE(repair.out.endsWith("with amcheck (bt_index_check, verify_heapam): no damage found. The extension "
-                                    "amcheck was added to the database for the checks.\n"))
-        << repair.out.toStdString();
+    QString repair = outputOnServer(database, {"--repair"});
+    EXPECT_TRUE(repair.startsWith("Your database has been successfully repaired.\nThe server rebuilt the "));
+    EXPECT_TRUE(repair.endsWith("with amcheck (bt_index_check, verify_heapam): no damage found. The extension "
+                                "amcheck was added to the database for the checks.\n"))
+        << repair.toStdString();
     // On a second repair the extension is already there, so the message ends only with "no damage
     // found."
-    repair = runCommandLine({"--database", database.url(), "--repair"});
-    EXPECT_TRUE(repair.out.endsWith("no damage found.\n")) << repair.out.toStdString();
+    repair = outputOnServer(database, {"--repair"});
+    EXPECT_TRUE(repair.endsWith("no damage found.\n")) << repair.toStdString();
 
     // The main menu's Compress and Repair, on the server the desk works on,
     // say the same.
@@ -166,8 +168,8 @@
         ASSERT_EQ(ui.boxes.size(), 2);
         // The boxes carry the same text as the command line's output, without its trailing
         // newline.
-        EXPECT_EQ(ui.boxes[0].text, compact.out.trimmed());
-        EXPECT_EQ(ui.boxes[1].text, repair.out.trimmed());
+        EXPECT_EQ(ui.boxes[0].text, compact.trimmed());
+        EXPECT_EQ(ui.boxes[1].text, repair.trimmed());
     }
     // None of the compress or repair runs changed any row on the server.
     EXPECT_EQ(serverDigest(*server), before);
@@ -198,10 +200,9 @@
     // copy of the server's data was left in zip-work. The previous value is put back straight
     // after.
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    CommandOutcome backup = runCommandLine({"--database", database.url(), "--backup", archive});
+    const QString backup = outputOnServer(database, {"--backup", archive});
     qputenv("XDG_CACHE_HOME", previousCache);
-    EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
-    EXPECT_EQ(backup.out,
+    EXPECT_EQ(backup,
               QString("The database %1 (258 customers) was backed up to %2 and the archive tested.\n")
                   .arg(database.connect()->where(), archive));
     EXPECT_TRUE(QDir(cache + "/Vantrel/zip-work").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
